Text drawn in a fixed-pitch face loses its even columns on a machine that lacks that face. `FontFamilies` treats "DejaVu Sans Mono", which the captcha picture asks for, like an unknown Latin name, and falls back to proportional sans-serif faces even when another monospaced face is installed.

Please make the common fixed-pitch names, including Courier New, Consolas and Lucida Console, prefer an installed monospaced face, then the system's own fixed-pitch face, before any proportional one. The resulting fonts should also tell Qt that they are monospaced. Chinese text must stay readable, and other families must resolve as they do today.

`Wanted` ends with a catch-all that returns the requested name, then `kSansFallback`, then `kCjkFallback`. That suits an unknown Latin sans-serif face, but it is wrong for a fixed-pitch one. The captcha picture asks `UiFont` for "DejaVu Sans Mono", and this name reaches the catch-all. If the face is missing, the next candidates are "DejaVu Sans", "Liberation Sans" and so on, which are all proportional. An installed "Liberation Mono" is never considered, so the spacing changes although a good substitute is present.

I want fixed-pitch names to have their own fallback order: the requested face, the known monospaced faces, the system's fixed-pitch face, and only then the sans-serif and CJK lists. Keeping `kSansFallback` means that a machine without any monospaced face still gets an ordinary Latin face before a CJK one. Keeping `kCjkFallback` at the end preserves the promise that Chinese text is readable in any of these fonts. The system's face goes through the same `hasFamily` test as the others, so a name that the font database does not know is skipped there.

The code has to recognise such a family before it can choose that order. `QFontDatabase::isFixedPitch` looks tempting, but it can only answer for an installed family, and the case that matters is the one where the family is missing. It could also report a Chinese face as fixed pitch and so change fonts that should stay as they are. I therefore compare names: the monospaced fallback list itself plus "Courier New", "Consolas" and "Lucida Console". A monospaced family outside these names keeps the catch-all behaviour, which is a reasonable limit for a table of known faces.

Take a machine with "DejaVu Sans", "Liberation Mono" and "Noto Sans CJK SC", whose system fixed-pitch face is also "Liberation Mono". Today `FontFamilies("DejaVu Sans Mono")` gives "DejaVu Sans", "Noto Sans CJK SC", so Latin text is proportional. With the new order it gives "Liberation Mono", "DejaVu Sans", "Noto Sans CJK SC". The system's face does not appear twice, because `Installed` already skips a name that it has found. If "DejaVu Sans Mono" is installed, it stays first in both cases, so the Latin text of the captcha picture should keep its face.

`Installed` has a last resort for when no candidate is found, and it always takes `QFontDatabase::GeneralFont`. That would again hand a proportional face to a fixed-pitch request, so `FontFamilies` should tell it which system font to use. For a fixed-pitch name this repeats a family that has just failed the `hasFamily` test, but the name can be a generic alias that the platform probably still resolves, and it is a better request than the general face. Other names keep `GeneralFont`, and the result still has at least one entry. The cache needs no change, because the choice depends on the family name alone, which is already the key.

`UiFont` should also set `QFont::Monospace` as the style hint, so that Qt has the right preference if it must look beyond the listed families. The order of calls matters here: `setStyleHint` takes a strategy argument that defaults to `PreferDefault`, so calling it after `setStyleStrategy` would discard `PreferAntialias`. The hint therefore goes first. Only fixed-pitch names receive it, and the fonts for "宋体" or "Tahoma" keep the hint that they have now.

A test should not assume which faces a build machine has. It can check that any installed monospaced fallback precedes "DejaVu Sans" in the result for "Consolas", and that this result is not empty. It should also check that `UiFont("Consolas", 12)` reports `QFont::Monospace` together with `QFont::PreferAntialias`, while `UiFont("Tahoma", 11)` does not report the monospace hint.

@@ -9,10 +9,21 @@
 // Faces that look alike, best first. Names of the Windows fonts come first so that a
 // machine that has them installed uses them.
 const QStringList kSansFallback = {"DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans"};
+const QStringList kMonoFallback = {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono",
+                                   "FreeMono"};
 const QStringList kCjkFallback = {"Noto Sans CJK SC",    "Source Han Sans SC",  "WenQuanYi Zen Hei",
                                   "WenQuanYi Micro Hei", "Droid Sans Fallback", "AR PL UMing CN"};
 const QStringList kCjkSerifFallback = {"Noto Serif CJK SC", "Source Han Serif SC",
                                        "AR PL UMing CN"};
+
+// The fixed-pitch faces of Windows; elsewhere kMonoFallback stands in for them.
+const QStringList kMonoWindows = {"Courier New", "Consolas", "Lucida Console"};
+
+// Goes by the name: the font database knows the pitch of installed families only, and
+// the answer matters most for a family that is missing.
+bool IsFixedPitch(const QString& family) {
+    return kMonoFallback.contains(family) || kMonoWindows.contains(family);
+}
 
 QStringList Wanted(const QString& family) {
     if (family == QStringLiteral("宋体") || family == QStringLiteral("SimSun"))
@@ -24,17 +35,23 @@
         return QStringList{"Tahoma", "Verdana"} + kSansFallback + kCjkFallback;
     if (family == QStringLiteral("Arial"))
         return QStringList{"Arial", "Liberation Sans", "Helvetica"} + kSansFallback + kCjkFallback;
+    if (IsFixedPitch(family)) {
+        // Any fixed-pitch face, even an unlisted one of the system, before a proportional one.
+        const QString systemMono = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        return QStringList{family} + kMonoFallback + QStringList{systemMono} + kSansFallback +
+               kCjkFallback;
+    }
     return QStringList{family} + kSansFallback + kCjkFallback;
 }
 
-QStringList Installed(const QStringList& wanted) {
+QStringList Installed(const QStringList& wanted, QFontDatabase::SystemFont lastResort) {
     QStringList found;
     for (const QString& name : wanted) {
         if (!found.contains(name) && QFontDatabase::hasFamily(name))
             found.push_back(name);
     }
-    if (found.isEmpty())  // nothing known: the system's default face
-        found.push_back(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    if (found.isEmpty())  // nothing known: the system's default face of that kind
+        found.push_back(QFontDatabase::systemFont(lastResort).family());
     return found;
 }
 
@@ -44,8 +61,11 @@
     // The font database does not change while the program runs; windows ask often.
     static QHash<QString, QStringList> cache;
     auto found = cache.find(family);
-    if (found == cache.end())
-        found = cache.insert(family, Installed(Wanted(family)));
+    if (found == cache.end()) {
+        const QFontDatabase::SystemFont lastResort =
+            IsFixedPitch(family) ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont;
+        found = cache.insert(family, Installed(Wanted(family), lastResort));
+    }
     return *found;
 }
 
@@ -55,6 +75,9 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setUnderline(underline);
+    if (IsFixedPitch(family))
+        font.setStyleHint(QFont::Monospace);
+    // After the hint: setStyleHint() resets the strategy.
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
